The single-instance tests barely check what a refused start leaves behind. They should show that the first program stays in charge after a second start has ended, and that a Busy start leaves the holder's lock in force. Otherwise two programs could share one directory unnoticed.

A start that does not get the directory is short-lived: the second program asks the first to show itself and then exits, so its TSingleInstance is destroyed while the first is still running. If that destructor released the lock or removed the local socket, the next start would no longer find the first program, and two programs could work on the same tasks. The Busy case has a related gap. EXPECT_TRUE(Held.isLocked()) asks only the Held object, and QLockFile answers from its own state, not by looking at the file again. If Start deleted the lock file on a platform that permits this and still returned Busy, Held.isLocked() would stay true and the check would pass.

For the first gap I let a Second start in an inner scope, wait for its request, and let the scope end. A Third start on the same path must then be Secondary, and First must receive a request again. I wait for RaiseRequested inside the scope so that Second's request is already handled before Third starts; otherwise the later wait could be satisfied by the earlier request. If Second's destructor freed the lock, Third would probably return Primary instead of Secondary. If it removed only the socket, Third could not reach First, and the role or the final wait would fail.

For the Busy case I keep the isLocked check and add a separate QLockFile on the same path. With the lock file intact, Probe.tryLock(0) returns false because this live process holds it. With the file deleted, tryLock(0) would return true and the test would fail, whereas isLocked gives true in both situations. Replacing isLocked would gain nothing, since it still documents Held's own view.

Both checks rest on the behaviour that TSingleInstance already promises, so the class itself should need no change. The timeout of 3000 milliseconds matches the wait in the test just above, and a timeout of 0 keeps the probe from blocking.

@@ -26,6 +26,24 @@
     EXPECT_EQ(Second.Start(), TSingleInstance::TRole::Secondary);
     // The request arrives asynchronously; wait() runs the event loop for up to three seconds so
     // that First can receive it.
+    EXPECT_TRUE(Raised.wait(3000));
+}
+
+TEST(SingleInstance, TheFirstStaysInChargeAfterASecondStartEnds)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.path() + QStringLiteral("/norvella.lock");
+    TSingleInstance First(Path);
+    ASSERT_EQ(First.Start(), TSingleInstance::TRole::Primary);
+    QSignalSpy Raised(&First, &TSingleInstance::RaiseRequested);
+    {
+        TSingleInstance Second(Path);
+        ASSERT_EQ(Second.Start(), TSingleInstance::TRole::Secondary);
+        ASSERT_TRUE(Raised.wait(3000));
+    }
+    // The end of Second must release neither the lock nor the socket of First.
+    TSingleInstance Third(Path);
+    EXPECT_EQ(Third.Start(), TSingleInstance::TRole::Secondary);
     EXPECT_TRUE(Raised.wait(3000));
 }
 
@@ -87,6 +105,9 @@
     EXPECT_EQ(Next.Start(), TSingleInstance::TRole::Busy);
     // Start must report Busy and leave the other holder's lock untouched.
     EXPECT_TRUE(Held.isLocked());
+    // isLocked() reports only Held's own state; a second QLockFile tests the file itself.
+    QLockFile Probe(Path);
+    EXPECT_FALSE(Probe.tryLock(0)) << "the lock must still be in force";
 }
 
 #ifdef Q_OS_LINUX
